The conformance suite exercises the shared copy only through copy_file with no options. The plan that copy_then_rename accepts has much more to it: a chosen name for the copy, a chunk size, steps before and after the bytes, a stop question, and leaving the copy unrenamed. No conformance test runs with such a plan, so the two platforms could drift apart there unnoticed. Please cover these parts for both implementations, on success and on failure. After a failed copy, the tests should confirm that the destination is unchanged and that no partial copy is left behind.

The copy checks in this suite go through copy_file with copy_options::none, as the fixture's expect_copied_beside does. That call takes a source, a destination and an options value that the interface documents as ignored. It gives a test no way to choose the name of the copy, the chunk size, the steps around the bytes or the moment of a stop.

The interface does offer those choices, because base_filesystem has a public copy_then_rename that takes a copy_plan. It is one non-virtual function built on primitives that each platform implements separately: opening exclusively, reading, writing, closing, renaming and removing. A mistake in one of those primitives can show up only under a particular plan, and that is exactly the kind of difference a conformance suite should find.

The documented contract is precise enough to test without knowing the implementation. A named copy replaces whatever has that name. The first step runs before the first byte is copied, and the last step runs after the last byte but before the copy is closed. The stop question is asked before each chunk, and a true answer fails the copy with EINTR in the generic category. Any failure removes the copy, leaves the destination as it was and reports the first error. I limit the expectations to these statements.

I considered testing the plan through a fake filesystem that records its calls. That would pin down the order of the calls, but it would say nothing about how a real system behaves when a file is renamed or removed just after it is closed. The parameterized fixture already runs each test against the platform's own implementation, so the new tests belong there as ordinary TEST_P cases.

Every plan test needs the same starting point, so the fixture gets run_plan. It makes the folder, writes a ten-byte source, "0123456789", and a destination containing "old", and then calls copy_then_rename. The folder may exist already, because one test has to put files in it first. The standard create_directories accepts that, so run_plan calls it unconditionally.

The tests also need to know what is left in a folder, whatever its name. expect_copied_beside has that loop inline: it collects the file names from a directory_iterator into a set. I move the loop into names_in and let expect_copied_beside call it. For a folder with source, destination and destination.tmp, both forms produce the same three names, and the erase that follows still leaves source and destination. The existing check therefore keeps its meaning, and a stray file with an unexpected name still breaks the comparison.

The first new test uses chunks of 1, 4, 5 and 100 bytes. With ten bytes, 1 and 5 divide the source evenly, 4 leaves a last chunk of two bytes, and 100 exceeds the whole source. These are the places where a copy loop could plausibly lose or repeat data. The existing helper leaves the chunk size to the implementation, so it cannot make these distinctions with such a small file.

The same test counts how often the stop question is asked. With a chunk of 4 the copy needs three chunks, so at least three questions are due. I check a lower bound and not an exact number, because a loop may well ask once more before the read that finds the end of the file. The contract ties the question to chunks and does not settle that extra one, so an exact count would test a private detail.

To show when the steps run, the first one writes "<" to the copy and the last one writes ">". The destination must then read "<0123456789>". If the first step ran late, or the last one ran early, the marks would stand in the wrong place. If the last step ran after the close, its mark could not reach the file at all. A copy_step is a plain function pointer, so a step cannot capture a counter, and marks in the content are a simpler witness than global state. The steps write with std::fputc on the stream held by the handle, which is why the file now includes cstdio.

The failure test covers three moments: the first step, the second stop question and the last step. For the stopped case the chunk is 4, so the first question is answered false, four bytes may be copied, and the second question is answered true. The call must return false with EINTR in the generic category. The destination must still contain "old", and the folder must hold source and destination and nothing else. The last step matters for another reason: when it fails, all ten bytes have been copied, so a complete copy exists and still has to be removed.

A failing step reports the value 77 that the file's preset function supplies. No operation produces that value, so finding it in the error code afterwards shows that the step's own error reached the caller and that the clean-up did not overwrite it. The error code starts out cleared here, because starting from 77 would let a copy that never set the code pass by accident.

Each failure runs twice, once with an empty copy_name and once with a name chosen by the plan. These are different ways of creating the copy, and a clean-up that only handled the fresh name would otherwise go unnoticed. Each combination gets its own folder, so nothing from one run can hide a leftover from another.

The last test puts an older and longer file under the name the plan chooses, and a user's file at destination.tmp. Renamed into place, the destination must contain the ten new bytes and the chosen name must be gone. With rename_into_place set to false, the destination must still contain "old" and the chosen name must hold exactly the ten new bytes, so a tail of the older content would be noticed. In both cases destination.tmp must still contain "mine", because a plan with its own name has no business with the default one.

For that last test I start from a cleared code and expect no error, without requiring that a stale value is cleared. The rename is documented by an existing expectation to clear the code, but the unrenamed copy ends with a close, and the contract does not say that the whole call clears a stale value there. The content and the listing carry the weight in that case. Nothing in the production interface has to change, and the existing copy tests keep all of their checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,6 +227,25 @@
             GTEST_SKIP() << "cannot make a symbolic link here: " << failure;
     }
 
+    // The names of what lies in the folder `relative`. It is listed through the standard library,
+    // so a leftover of a copy is found under whatever name it has.
+    std::set<std::string> names_in(std::string_view relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(native(relative)))
+            names.insert(velmora::testing::path_to_utf8(entry.path().filename()));
+        return names;
+    }
+
+    using copy_plan = fs::base_filesystem::copy_plan;
+    // Runs `plan` from `folder`/source, which gets the ten bytes "0123456789", to
+    // `folder`/destination, which gets "old". What else the folder holds is up to the test.
+    bool run_plan(const std::string& folder, const copy_plan& plan, std::error_code& ec) {
+        stdfs::create_directories(native(folder));
+        write_file(native(folder + "/source"), "0123456789");
+        write_file(native(folder + "/destination"), "old");
+        return filesystem().copy_then_rename(at(folder + "/source"), at(folder + "/destination"), plan, ec);
+    }
+
     // Copies `folder`/source onto `folder`/destination, which has what the test put at
     // "destination.tmp" beside it; afterwards the folder holds the source, the destination and
     // that alone: the fresh name the copy went through is gone.
@@ -234,11 +254,7 @@
         EXPECT_TRUE(
             filesystem().copy_file(at(folder + "/source"), at(folder + "/destination"), fs::copy_options::none, ec));
         EXPECT_EQ(ec, cleared()) << ec.message();
-        // The folder is listed through the standard library, so a leftover of the copy is found
-        // under whatever name it has.
-        std::set<std::string> found;
-        for (const auto& entry : stdfs::directory_iterator(native(folder)))
-            found.insert(velmora::testing::path_to_utf8(entry.path().filename()));
+        std::set<std::string> found = names_in(folder);
         found.erase("destination.tmp");  // (Wine lists no link to nothing)
         EXPECT_EQ(found, (std::set<std::string>{"source", "destination"}));
         EXPECT_EQ(read_file(native(folder + "/destination")), "new content");
@@ -382,6 +398,42 @@
     EXPECT_EQ(read_file(native("new")), content);
 }
 
+TEST_P(Conformance, CopyPlanRunsItsStepsAroundChunksOfAnySize) {
+    struct Row {
+        const char* folder;
+        std::size_t chunk;
+        int chunks;
+    };
+    // Of the ten bytes, 1 and 5 leave no rest, 4 leaves a partial last chunk and 100 is more than
+    // there is.
+    for (const Row& row : {Row{"by-1", 1, 10}, Row{"by-4", 4, 3}, Row{"by-5", 5, 2}, Row{"by-100", 100, 1}}) {
+        SCOPED_TRACE(row.folder);
+        int asked = 0;
+        copy_plan plan;
+        plan.chunk = row.chunk;
+        plan.stop = [&asked] {
+            ++asked;
+            return false;
+        };
+        // The marks show in the content when each step ran.
+        plan.before = [](fs::file_handle&, fs::file_handle& copy, std::error_code&) {
+            std::fputc('<', copy.get());
+            return true;
+        };
+        plan.after = [](fs::file_handle&, fs::file_handle& copy, std::error_code&) {
+            std::fputc('>', copy.get());
+            return true;
+        };
+        std::error_code ec = preset();
+        EXPECT_TRUE(run_plan(row.folder, plan, ec));
+        EXPECT_EQ(ec, cleared()) << ec.message();
+        // At least, because the read that finds the end may be asked about too.
+        EXPECT_GE(asked, row.chunks);
+        EXPECT_EQ(read_file(native(std::string(row.folder) + "/destination")), "<0123456789>");
+        EXPECT_EQ(names_in(row.folder), (std::set<std::string>{"source", "destination"}));
+    }
+}
+
 TEST_P(Conformance, FailedCopyLeavesNoTemporaryFile) {
     write_file(native("source"), "data");
     // The folder inside lets the last check show that the failed rename left the destination with
@@ -403,6 +455,44 @@
         EXPECT_FALSE(stdfs::exists(native(std::string(row.to) + ".tmp")));
     }
     EXPECT_TRUE(stdfs::is_directory(native("dir-destination/inside")));
+}
+
+TEST_P(Conformance, FailedCopyPlanLeavesTheDestinationAndNoCopy) {
+    const fs::base_filesystem::copy_step fail = [](fs::file_handle&, fs::file_handle&, std::error_code& error) {
+        error = preset();
+        return false;
+    };
+    struct Row {
+        const char* label;
+        fs::base_filesystem::copy_step before;
+        fs::base_filesystem::copy_step after;
+        int stop_at;  // the question that is answered with true; 0 for none
+        std::error_code error;
+    };
+    const Row rows[] = {
+        {"before", fail, nullptr, 0, preset()},
+        {"stopped", nullptr, nullptr, 2, generic(EINTR)},
+        {"after", nullptr, fail, 0, preset()},
+    };
+    for (const Row& row : rows) {
+        // Once through a fresh name and once through a name that the plan chooses.
+        for (const bool named : {false, true}) {
+            const std::string folder = std::string(row.label) + (named ? "-named" : "-fresh");
+            SCOPED_TRACE(folder);
+            int asked = 0;
+            copy_plan plan;
+            if (named) plan.copy_name = at(folder + "/copy.partial");
+            plan.before = row.before;
+            plan.after = row.after;
+            plan.chunk = 4;
+            plan.stop = [&asked, &row] { return ++asked == row.stop_at; };
+            std::error_code ec = cleared();
+            EXPECT_FALSE(run_plan(folder, plan, ec));
+            EXPECT_EQ(ec, row.error) << ec.message();
+            EXPECT_EQ(read_file(native(folder + "/destination")), "old");
+            EXPECT_EQ(names_in(folder), (std::set<std::string>{"source", "destination"}));
+        }
+    }
 }
 
 TEST_P(Conformance, CreateDirectorySucceedsOnlyWhenADirectoryIsThere) {
@@ -542,6 +632,32 @@
     }
 }
 
+// A plan that names its copy replaces the file that has the name, and has no business with
+// "<destination>.tmp". Without the rename the copy stays and the destination is not touched.
+TEST_P(Conformance, CopyPlanReplacesAFileUnderTheNameItChooses) {
+    for (const bool renamed : {true, false}) {
+        const std::string folder = renamed ? "renamed" : "staged";
+        SCOPED_TRACE(folder);
+        stdfs::create_directories(native(folder));
+        write_file(native(folder + "/copy.partial"), "an older copy, longer than the source");
+        write_file(native(folder + "/destination.tmp"), "mine");
+        copy_plan plan;
+        plan.copy_name = at(folder + "/copy.partial");
+        plan.rename_into_place = renamed;
+        std::error_code ec = cleared();
+        EXPECT_TRUE(run_plan(folder, plan, ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(read_file(native(folder + "/destination")), renamed ? "0123456789" : "old");
+        EXPECT_EQ(read_file(native(folder + "/destination.tmp")), "mine");
+        std::set<std::string> expected{"source", "destination", "destination.tmp"};
+        if (!renamed) {
+            expected.insert("copy.partial");
+            EXPECT_EQ(read_file(native(folder + "/copy.partial")), "0123456789");
+        }
+        EXPECT_EQ(names_in(folder), expected);
+    }
+}
+
 // A link planted at "<destination>.tmp", pointing outside the test's folder, to a file or to a
 // name where nothing is: the copy succeeds, and nothing is written or made where it points.
 TEST_P(Conformance, CopyFileNeverWritesThroughALinkAtTheTemporaryName) {
